The `Conditions` test runs the immediate comparison only against the constant 5, which fits in a sign-extended byte. A wrong choice between the byte and the four-byte immediate encoding would therefore pass unnoticed there. We want emitted code executed with immediates around the signed-byte limits and the sign bit, in every virtual register, for comparisons, compare-and-branch and the add, subtract and bitwise operations. The register forms of those arithmetic operations and the three constant shifts should be run as well. The callee-saved register check should cover the new functions, and no existing check may be weakened.

The function behind `conds` emits one comparison per condition in two forms. The first compares two registers, and the second is `cond_imm(a, Cond(c), Reg::A, 5)`. The `Conditions` test then feeds both with seven left operands, which include the signed limits. The left side is varied well, but the immediate is always 5 and its register is always `Reg::A`.

That matters because an immediate is part of the instruction encoding and not merely a value. `native_x64.h` describes `x64_group1` as using opcode 83 with one byte when the immediate fits a signed byte, and opcode 81 with four bytes otherwise. The number 5 selects the short form, and its sign extension is again 5, so the choice between the two forms is never put under any strain here.

A concrete input shows the blind spot. Suppose the range check wrongly accepted 0x80 as a byte. Comparing the operand 0x80 with the immediate 0x80 for `Cond::Eq` should give 1, but the processor would extend the byte to 0xFFFFFF80 and the result would be 0. With the present constant, the operand 5 still compares equal to 5 and gives 1, so `Conditions` passes either way.

The same argument applies to `alu_imm`, where the same mistake would turn 1 + 0x80 into 0xFFFFFF81 instead of 0x81. It also applies to `br_cmp_imm`, which probably shares the compare encoding but emits a conditional jump instead of materialising 0 or 1. As far as this suite goes, both operations are probably executed with only a few small constants, so I want them covered by the same sweep.

I choose nine values and use them both as immediates and as operands: 0, 1, 0x7F, 0x80, 0x7FFFFFFF, 0x80000000, 0xFFFFFF7F, 0xFFFFFF80 and 0xFFFFFFFF. Here 0x7F and 0xFFFFFF80 are the limits that a signed byte can represent, while 0x80 and 0xFFFFFF7F lie just outside them. The two values around the sign bit separate signed from unsigned conditions. Sharing one list also guarantees that every immediate meets an equal operand, which is where an encoding error is easiest to see in `Eq` and `Ne`.

An immediate is fixed when the code is emitted, so a single function cannot take it as an input. I therefore emit one function per pair of register and immediate, which makes 45 functions for five registers and nine values. Each one is recorded in `imm_forms` with its entry offset, its register and its immediate, so the test can compute the expected results from the record and does not have to rely on emission order.

Going through all five registers has its own reason. `x64_reg` maps them to rax, r10, r11, r13 and r14, so `Reg::A` needs no REX extension bit while the other four do. A missing bit in the immediate path would modify or compare the wrong host register, and a sweep over `Reg::A` alone could not show it.

For the results I keep the arrangement that `conds` already has, with one word per result in the FPU registers. Conditions go to words 0 to 7, branches to words 8 to 15, and the five arithmetic results to words 16 to 20. This needs no new import binding. A small helper, `fpr_at`, gives the offset, and `conds` uses it too, so the cast of `fpr_offset` is written in one place.

The branch form needs a result that cannot be right by accident. Each round stores 1, loads the operand, branches past a second store, and lets the fall-through path store 0. A taken branch therefore leaves 1, and an untaken one leaves 0. The test fills `cpu.f` with 0xEE bytes before each call, so a store that never happens reads 0xEEEEEEEE instead of a result left over from the previous call.

The expected values need a model that several tests can share. Today `Conditions` builds two arrays, `want` and `want5`, whose order has to follow the numbering of `Cond`. Rather than write a third such array, I put the meaning of each condition into `want_cond`, a switch over the enumerators, and let `Conditions` use it for both comparisons. Its operands, result words and expected truth values stay the same, and the dependence on array order goes away. `want_alu` does the same job for `Alu`.

The register form of `alu` gets a function of its own, `alu_regs`, which takes both operands from the state. It runs each of the five operations once with `Reg::A` and `Reg::B`, and once with `Reg::LD` and `Reg::T`, so a destination other than rax is exercised. All pairs of the nine values go through it. Subtraction is the useful case here, because swapped operands change its result: 0 minus 1 is 0xFFFFFFFF, whereas the reverse is 1.

Shifts need separate treatment, because their counts are not arbitrary 32-bit immediates. I run `Shl`, `Shr` and `Sar` with the constant counts 1, 8 and 31. The operand 0x80000000 shifted by 31 gives 1 for `Shr` and 0xFFFFFFFF for `Sar`, which tells the two right shifts apart. I keep shifts out of the register form, because how a variable count reaches the shift instruction still has to be checked before a test relies on it.

The new functions also belong in `PreservesCalleeSavedRegisters`. `Reg::T` and `Reg::LD` live in r13 and r14, which the Windows convention makes callee-saved, and many of the new functions overwrite them. The two single entries join the existing table, and the `imm_forms` entries get a loop beside it. None of the new functions writes a0, so the remark that the 7 stays there remains true, and none makes a call, so `seen.ctx` is unaffected.

The tests should pin down the full 32-bit result of every operation, not just its low part, since a wrongly extended immediate mostly shows in the upper bits. When a check fails, the register, the operand and the immediate have to be known to find the faulty encoding, so each round carries a trace with those three values. The code size grows with the 45 functions, but each one is short and straight apart from its forward branches, so emitting and mapping them once per suite should stay cheap.

@@ -56,6 +56,44 @@
 // Takes an offset from the true start of the record, not from the biased base the emitted code
 // uses, so the same offset names the same word on both sides.
 uint32_t& w(int32_t offset) { return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(&cpu) + offset); }
+// The offset of FPU register n. Functions with many results store them there, one per word.
+int32_t fpr_at(int n) { return int32_t(ps2::cpu::fpr_offset(uint32_t(n))); }
+
+// Immediates and operands around the limits of a sign-extended byte and around the sign bit: 0x7F
+// and 0xFFFFFF80 still fit such a byte, 0x80 and 0xFFFFFF7F do not.
+constexpr uint32_t EDGES[] = {0, 1, 0x7F, 0x80, 0x7FFFFFFF, 0x80000000, 0xFFFFFF7F, 0xFFFFFF80, 0xFFFFFFFF};
+constexpr uint32_t SHIFT_COUNTS[] = {1, 8, 31};
+// Add, Sub, And, Or and Xor are numbered before the three shifts.
+constexpr int NON_SHIFTS = int(Alu::Shl);
+
+// The meaning of each condition and operation, against which the emitted code is checked.
+bool want_cond(Cond c, uint32_t x, uint32_t y) {
+    const int32_t sx = int32_t(x), sy = int32_t(y);
+    switch (c) {
+    case Cond::Eq: return x == y;
+    case Cond::Ne: return x != y;
+    case Cond::Lt: return sx < sy;
+    case Cond::Ge: return sx >= sy;
+    case Cond::Le: return sx <= sy;
+    case Cond::Gt: return sx > sy;
+    case Cond::Ltu: return x < y;
+    case Cond::Geu: return x >= y;
+    }
+    return false;
+}
+uint32_t want_alu(Alu op, uint32_t x, uint32_t y) {
+    switch (op) {
+    case Alu::Add: return x + y;
+    case Alu::Sub: return x - y;
+    case Alu::And: return x & y;
+    case Alu::Or: return x | y;
+    case Alu::Xor: return x ^ y;
+    case Alu::Shl: return x << y;
+    case Alu::Shr: return x >> y;
+    case Alu::Sar: return uint32_t(int32_t(x) >> y);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -148,7 +186,14 @@
     // Entry points as byte offsets into the emitted code, not addresses. They become callable only
     // when added to m.base after mapping.
     int64_t arith, call3, call3b, cold, poll, unwind, exit_call, exit_events, exit_eret, search, dzero, conds,
-        pinned, round_zero;
+        pinned, round_zero, alu_regs, shifts;
+    // One function per register and immediate, since an immediate is fixed when code is emitted.
+    struct Imm_Form {
+        int64_t entry;
+        Reg reg;
+        uint32_t imm;
+    };
+    std::vector<Imm_Form> imm_forms;
     // Ascending in unsigned order, mixing runs of adjacent words with isolated addresses. The last
     // entries lie at or above 0x80000000, where a signed comparison would order them before the
     // others.
@@ -289,10 +334,62 @@
         state_load32(a, Reg::C, a0());
         state_load32(a, Reg::LD, a1());
         cond(a, Cond(c), Reg::C, Reg::LD);
-        state_store(a, int32_t(ps2::cpu::fpr_offset(c)), Reg::C);
+        state_store(a, fpr_at(c), Reg::C);
         state_load32(a, Reg::A, a0());
         cond_imm(a, Cond(c), Reg::A, 5);
-        state_store(a, int32_t(ps2::cpu::fpr_offset(8 + c)), Reg::A);
+        state_store(a, fpr_at(8 + c), Reg::A);
+    }
+    func_end(a, "");
+
+    // Conditions go to f[c], branches to f[8 + c] and arithmetic to f[16 + op]. The operand is
+    // loaded again for each operation, because most of them overwrite it.
+    for (int r = 0; r < REG_COUNT; r++) {
+        const Reg reg = Reg(r);
+        for (uint32_t imm : EDGES) {
+            p.imm_forms.push_back({func_begin(a, "cpu.state", false, {}), reg, imm});
+            for (int c = 0; c < COND_COUNT; c++) {
+                state_load32(a, reg, a0());
+                cond_imm(a, Cond(c), reg, imm);
+                state_store(a, fpr_at(c), reg);
+                // A taken branch keeps the 1; falling through replaces it with 0.
+                const Label taken = new_label(a);
+                state_store_imm(a, fpr_at(8 + c), 1);
+                state_load32(a, reg, a0());
+                br_cmp_imm(a, Cond(c), reg, imm, taken);
+                state_store_imm(a, fpr_at(8 + c), 0);
+                bind(a, taken);
+            }
+            for (int op = 0; op < NON_SHIFTS; op++) {
+                state_load32(a, reg, a0());
+                alu_imm(a, Alu(op), reg, imm);
+                state_store(a, fpr_at(16 + op), reg);
+            }
+            func_end(a, "");
+        }
+    }
+
+    // Two register pairs, so that the destination is not always A.
+    p.alu_regs = func_begin(a, "cpu.state", false, {});
+    for (int op = 0; op < NON_SHIFTS; op++) {
+        state_load32(a, Reg::A, a0());
+        state_load32(a, Reg::B, a1());
+        alu(a, Alu(op), Reg::A, Reg::B);
+        state_store(a, fpr_at(op), Reg::A);
+        state_load32(a, Reg::LD, a0());
+        state_load32(a, Reg::T, a1());
+        alu(a, Alu(op), Reg::LD, Reg::T);
+        state_store(a, fpr_at(8 + op), Reg::LD);
+    }
+    func_end(a, "");
+
+    // Eight result words per count, indexed by the number of the operation.
+    p.shifts = func_begin(a, "cpu.state", false, {});
+    for (int i = 0; i < int(std::size(SHIFT_COUNTS)); i++) {
+        for (int op = NON_SHIFTS; op < ALU_COUNT; op++) {
+            state_load32(a, Reg::C, a0());
+            alu_imm(a, Alu(op), Reg::C, SHIFT_COUNTS[i]);
+            state_store(a, fpr_at(8 * i + op), Reg::C);
+        }
     }
     func_end(a, "");
 
@@ -535,15 +632,52 @@
             w(a0()) = x;
             w(a1()) = y;
             call(p->conds);
-            const int32_t sx = int32_t(x), sy = int32_t(y);
-            // The order must follow the numbering of Cond, because the loop below uses the same
-            // index for the expected value and the result register.
-            const bool want[COND_COUNT] = {x == y, x != y, sx < sy, sx >= sy, sx <= sy, sx > sy, x < y, x >= y};
-            const bool want5[COND_COUNT] = {x == 5, x != 5, sx < 5, sx >= 5, sx <= 5, sx > 5, x < 5u, x >= 5u};
             for (int c = 0; c < COND_COUNT; c++) {
-                EXPECT_EQ(cpu.f[c].u, uint32_t(want[c])) << c << " " << x << " " << y;
-                EXPECT_EQ(cpu.f[8 + c].u, uint32_t(want5[c])) << c << " " << x;
+                EXPECT_EQ(cpu.f[c].u, uint32_t(want_cond(Cond(c), x, y))) << c << " " << x << " " << y;
+                EXPECT_EQ(cpu.f[8 + c].u, uint32_t(want_cond(Cond(c), x, 5))) << c << " " << x;
             }
+        }
+    }
+}
+
+TEST_F(Run, ImmediateForms) {
+    for (const auto& form : p->imm_forms) {
+        for (uint32_t x : EDGES) {
+            SCOPED_TRACE(testing::Message() << "reg " << int(form.reg) << std::hex << " x " << x << " imm "
+                                            << form.imm);
+            w(a0()) = x;
+            // No result of the previous call may stand in for a store that is missing.
+            std::memset(cpu.f, 0xEE, sizeof cpu.f);
+            call(form.entry);
+            for (int c = 0; c < COND_COUNT; c++) {
+                const uint32_t want = want_cond(Cond(c), x, form.imm);
+                EXPECT_EQ(cpu.f[c].u, want) << "cond " << c;
+                EXPECT_EQ(cpu.f[8 + c].u, want) << "branch " << c;
+            }
+            for (int op = 0; op < NON_SHIFTS; op++)
+                EXPECT_EQ(cpu.f[16 + op].u, want_alu(Alu(op), x, form.imm)) << "alu " << op;
+        }
+    }
+}
+
+TEST_F(Run, RegisterArithmeticAndShifts) {
+    for (uint32_t x : EDGES) {
+        w(a0()) = x;
+        for (uint32_t y : EDGES) {
+            w(a1()) = y;
+            std::memset(cpu.f, 0xEE, sizeof cpu.f);
+            call(p->alu_regs);
+            for (int op = 0; op < NON_SHIFTS; op++) {
+                EXPECT_EQ(cpu.f[op].u, want_alu(Alu(op), x, y)) << op << " " << x << " " << y;
+                EXPECT_EQ(cpu.f[8 + op].u, want_alu(Alu(op), x, y)) << op << " " << x << " " << y;
+            }
+        }
+        std::memset(cpu.f, 0xEE, sizeof cpu.f);
+        call(p->shifts);
+        for (int i = 0; i < int(std::size(SHIFT_COUNTS)); i++) {
+            const uint32_t count = SHIFT_COUNTS[i];
+            for (int op = NON_SHIFTS; op < ALU_COUNT; op++)
+                EXPECT_EQ(cpu.f[8 * i + op].u, want_alu(Alu(op), x, count)) << op << " " << x << " " << count;
         }
     }
 }
@@ -582,11 +716,15 @@
 TEST_F(Run, PreservesCalleeSavedRegisters) {
     const int64_t Program::*entries[] = {&Program::arith, &Program::call3, &Program::call3b, &Program::cold,
                                          &Program::poll, &Program::unwind, &Program::exit_call, &Program::search,
-                                         &Program::dzero, &Program::conds, &Program::pinned, &Program::round_zero};
+                                         &Program::dzero, &Program::conds, &Program::pinned, &Program::round_zero,
+                                         &Program::alu_regs, &Program::shifts};
     // The 7 stays in a0 throughout, since none of these functions writes it. It also makes dzero
     // branch, as 7 is a denormal bit pattern, and sends search to its fallback.
     w(a0()) = 7;  // takes the cold path
     set_unwind = true;
     for (auto e : entries) EXPECT_EQ(zl_call_checked(p->m.base + p->*e, CTX), 1) << p->*e;
+    // Among these are the functions that work in T and LD, whose host registers are callee-saved.
+    for (const auto& form : p->imm_forms)
+        EXPECT_EQ(zl_call_checked(p->m.base + form.entry, CTX), 1) << int(form.reg) << " " << form.imm;
     EXPECT_EQ(seen.ctx, CTX);
 }
